The test that has the openssl command line read the public PEM is hard to diagnose when it fails. A missing openssl and an openssl that refuses the text give the same message about the machine set-up, because the program's own complaint is thrown away. A failure there should report how the command ended and what it wrote to its error output. What counts as a pass should stay the same.

The command ends in 2>/dev/null, so whatever openssl or the shell writes to its error output is lost. The return value of pclose is dropped as well. When fgets gets no line, the only text the reader sees is "openssl is part of the machine set-up". That is a guess at one cause. An installed openssl that rejects the output of ToPublicPem also prints no modulus, so it produces the same message, although the fault would then lie in the PEM text. The modulus comparison further down has no message of its own either.

I want to keep the two output streams apart. Sending the error output into the pipe with 2>&1 would be shorter, but fgets reads only one line, and a harmless warning printed first would take the place of the "Modulus=" line and break a test that passes today. The test already owns a temporary folder, so the error output can go to a file there, which is removed with the folder. The standard output that the comparison depends on stays as it is.

The file should be read after pclose returns, because the child process has ended by then and its error text is complete. The value from pclose is a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. This adds no new kind of platform dependency, since popen and pclose are POSIX calls already. If the child is killed by a signal, or pclose itself returns -1, there is no exit code, and the message gives the raw wait status instead. An empty error file is reported as "none", so that silence is not mistaken for a missing report.

Take a machine without openssl. The shell starts, finds no such program and exits with 127. The present lines show only the set-up sentence. The new lines show that sentence followed by "exit status 127, error output:" and the shell's complaint, whose wording depends on the shell. If openssl instead exits with 1 because it cannot parse the key, the same sentence is followed by "exit status 1" and the parser's own text. The two cases can then be told apart from the test log alone.

I do not make a zero exit status a new condition. The test is about the modulus that openssl prints, and the status only helps to explain a failure. Both existing checks keep their conditions, and they get the same description, so a wrong modulus also arrives with any warning that openssl gave. The comment saying that a missing openssl shows up only as no output stops being true and has to be reworded. A passing run prints nothing extra, because gtest uses the streamed text only on failure. The failure path can be checked by hand by running the test with a PATH that lacks openssl.

@@ -4,9 +4,11 @@
 #include "engine/crypto/Rsa.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/ByteTestSupport.h"
@@ -68,7 +70,11 @@
   // The unnamed stream is closed at the end of this statement, so the whole text is in the file
   // before openssl opens it.
   std::ofstream(path) << pair.ToPublicPem();
-  const std::string command = "openssl rsa -pubin -in '" + path + "' -noout -modulus 2>/dev/null";
+  // The error output goes to a file of its own: mixed into the pipe, a mere warning could be taken
+  // for the modulus line.
+  const auto error_path = folder.File("openssl-errors.txt");
+  const std::string command =
+      "openssl rsa -pubin -in '" + path + "' -noout -modulus 2>'" + error_path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   // Room for "Modulus=", the 256 hex digits of a 1024-bit key and the newline. A 4096-bit key has
@@ -76,17 +82,23 @@
   char line[1024] = {};
   const bool read = fgets(line, sizeof line, pipe) != nullptr;
   // Closed before the result is asserted, so a failed read still ends the child process properly.
-  pclose(pipe);
-  // popen starts a shell, which succeeds even when openssl is absent; that shows up only here, as
-  // no output.
-  ASSERT_TRUE(read) << "openssl is part of the machine set-up";
+  // The child has ended after this, so its error file is complete.
+  const int status = pclose(pipe);
+  std::ifstream error_file(error_path);
+  const std::string error_text{std::istreambuf_iterator<char>(error_file), std::istreambuf_iterator<char>()};
+  std::string outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "no normal exit, wait status " + std::to_string(status);
+  outcome += ", error output: " + (error_text.empty() ? "none" : error_text);
+  // popen starts a shell, which succeeds even when openssl is absent. That shows up here as no
+  // output, and so does a PEM text that openssl refuses; the outcome tells the two apart.
+  ASSERT_TRUE(read) << "openssl is part of the machine set-up; " << outcome;
   std::string modulus(line);
   while (!modulus.empty() && (modulus.back() == '\n' || modulus.back() == '\r')) modulus.pop_back();
   std::string expected = Hex(pair.PublicParameters().modulus);
   // openssl prints upper-case digits, Hex lower-case ones. The cast matters because toupper is
   // undefined for negative values.
   for (auto& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(modulus, "Modulus=" + expected);
+  EXPECT_EQ(modulus, "Modulus=" + expected) << outcome;
 }
 
 TEST(RsaPrivateKeyPem, TextsThatAreNoPrivateKeyAreRefused) {
